Nuage takes a script array passed as an envelope for a real one with default records, so a blank save could be merged or sent to the cloud. Arrays and other values that do not convert to a JSON object should count as no envelope, as null does.

enveloppeDe decides whether a scene's value is an envelope by asking v.isObject(). That test is too wide, because QJSValue answers true for arrays and functions as well as for plain objects. An array therefore passes the check, js::versJson turns it into a JSON array, and toObject() on a value that is not a JSON object returns an empty QJsonObject. nuage::depuisObjet returns a plain Enveloppe, not an optional one, and its readers replace missing fields with defaults. The mistake therefore comes out as a valid-looking envelope, although the comment above the check promises that a non-object counts as none.

The harm is in what follows. The scenes' contract is that an envelope is a plain JS object, with null for none, and Nuage's ecrireNuage hands an envelope to the provider. A default envelope accepted there could replace a good cloud save with a blank one, whereas an absent envelope is simply not sent.

I could add v.isArray() to the first check, but that names one wrong kind and leaves the others to toObject(). Testing the converted QJsonValue with isObject() asks the question that matters, namely whether there are members to read. I keep the v.isObject() check in front, so primitives and null are still refused before any conversion. I leave depuisObjet alone, since its job is to read an object that has already been parsed. The comment at the top of the file should state the rule too.

With [] the present code returns an engaged optional holding default records; the new code returns std::nullopt. With { ecrit: 5 } both versions pass the same JSON object to depuisObjet, so the result does not change. An empty object {} also remains an envelope with default records, because it does convert to a JSON object. A test should pin down that [] behaves like null in ecrireNuage and fusion, and that {} is still accepted.

@@ -1,6 +1,8 @@
 /*
  * Exposes cloud envelopes to the scenes as plain script objects and forwards the provider's cloud
- * reads and writes. Each incoming envelope is read through nuage::depuisObjet and merged or
+ * reads and writes. An incoming envelope must convert to a JSON object: an array, or any other
+ * value without that form, counts as no envelope, just as null does. An accepted envelope is read
+ * through nuage::depuisObjet and merged or
  * compared by the core. versScene writes the result as JSON, and depuisTexte parses it into a
  * fresh script object, so scenes never share objects with the core. The per-part merges make the
  * same round trip through the stored readers and writers. lireNuage and ecrireNuage build a
@@ -23,11 +25,16 @@
     return v.isString() ? v.toString() : QString();
 }
 
-// An envelope held by the scene; its records are checked by their readers.
+// An envelope held by the scene; its records are checked by their readers. Those readers never
+// fail, so a value of the wrong kind has to be refused here: read as an empty object, it would
+// pass for a real envelope holding default records.
 nuage::PeutEtre enveloppeDe(const QJSValue& v) {
     // Anything that is not an object counts as no envelope.
     if (!v.isObject()) return std::nullopt;
-    return nuage::depuisObjet(js::versJson(v).toObject());
+    // Script arrays and functions answer true to isObject() too, so the converted value decides.
+    const QJsonValue valeur = js::versJson(v);
+    if (!valeur.isObject()) return std::nullopt;
+    return nuage::depuisObjet(valeur.toObject());
 }
 
 // The envelope as the scene holds it: its progression carries the extras, and
